When one of the window aspect tests fails, there is too little left to judge the fault by. The frames the tests draw are deleted with the temporary folder even after a failure. A frame drawn at one window size is also overwritten by the next, and the heroine select is never drawn. The message for a cut label gives only its horizontal extent, even when the label runs off the top or bottom.

After a failure, keep the pictures for each window size, including the heroine select, and print where they are. A cut label's message should say which window edges it crosses and its extent both ways. Passing tests should still clean up.

These tests judge what a window shows, so the natural evidence for a failure is the picture. That evidence already exists for a moment: RenderFrame writes a PNG into folder every time a frame is checked. The fixture's destructor then calls fs::remove_all(folder) without condition, so the picture is gone whether the test passed or failed. Whoever looks into a failure is left with a pixel count and has to add code to see the frame.

Keeping the folder on failure is not enough by itself, because the file names clash. The title frame always goes to title.png, and Uncovered writes its name plus ".png". Neither name carries the window size. RenderFrame renames its finished file onto the requested path, so the title at 600x700 replaces the one at 1680x720. If only an earlier window fails, the surviving picture would show a later window that is fine, which is worse than no picture.

The folder name has a similar clash. It is "aspect-" plus the process id, so two tests of this fixture running in one process share it. With a conditional delete, a first test could fail and keep its pictures, and a second one could then pass and remove the same folder. I therefore put the current test's name into the folder name as well. GoogleTest sets current_test_info before it constructs the fixture, so the name is available in the constructor.

The decision to keep or delete belongs in the destructor, where the deletion is now. HasFailure() still refers to the running test there, because GoogleTest destroys the fixture before it lets go of the test's result. On failure the destructor prints the folder to std::cerr, which needs <iostream>; otherwise it removes the folder as before. An environment variable to ask for the pictures would be an alternative, but it would mean reproducing the failure first, and these tests step through several seconds of game time per window.

A kept folder raises the question of old content. Process ids are reused, so a later run could meet a folder left by an earlier failure and mix its pictures with new ones. The constructor therefore empties the folder before creating it. The cost is that a run which repeats the tests within one process, such as one with --gtest_repeat, keeps only the pictures of the last repetition. I accept that, since such a run can simply be stopped at the first failure.

For the file names I want one place that draws and names a frame, so I add a small helper, Shot, that prefixes the name with Screen::Width() and Screen::Height(). Uncovered and the title check both use it. At 600x700 the title picture becomes 600x700-title.png, while at 1680x720 it becomes 1680x720-title.png, so both survive. The screen size is the right source because RenderFrame sizes its canvas from the same values.

The heroine select is checked for cut labels and for the position of its panel and cards, but no frame is drawn of it. A kept folder would have nothing to show for a failure there. I draw one right after the three seconds of stepping, before the ASSERT on the overlay, so the picture exists even if the overlay never opened. I expect the result to be non-null, since a frame that cannot be drawn is itself a fault. The price is one more software-rendered frame per window.

The other half is the message from CutTexts. Its condition looks at all four edges, but the string it builds holds only left and left + needed.x. Take a label in a 600x700 window that spans x 400 to 600 and y 690 to 720. It is rightly reported, yet the present text ends in "400.000000 to 600.000000", which lies entirely within the width and reads like a false alarm. The new text says "past the bottom, x 400.000000 to 600.000000, y 690.000000 to 720.000000".

To get there I collect the names of the crossed edges in a string and report the label when it is seen and that string is not empty. The four comparisons keep their half-pixel tolerance, and their union is exactly the old condition, so the same labels are reported as today. The seen test stays as it is too, so a label parked wholly off screen is still left out. I considered printing just the four numbers, but then the reader would have to compare them with the window size by hand.

The message now has behaviour worth pinning down, and the scene tests cannot do it because they expect an empty list. An empty list is also what a broken CutTexts would return, so a case that must report something strengthens those checks as well. I build a bare screen canvas with four centred labels: one in the middle, one on the left edge, one on the lower right corner and one a full window width beyond the right edge.

The geometry is easy to follow at 1024x768. The canvas's default reference height is 1152, so the scale is two thirds. At the default font size of 36 and the fallback advance of 0.55 em, the five letters of "Label" take 99 units, or 66 pixels, so the label on the left edge spans about -33 to 33. The real font gives somewhat different figures, but any plausible width crosses the edge by far more than half a pixel. The parked label is centred at x 2048 and stays well outside.

The test should therefore expect two entries in creation order, which is the order FindObjectsOfType returns. It should compare only the start of each entry, up to the edge names, because the numbers depend on font metrics. The left label must say "past the left" and the corner label "past the right bottom". I do not test the retention of the folder, because that would need a test that fails on purpose.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,24 @@
         std::string error;
         fonts = platform::SdlFonts::Open(platform::FontFiles{}, error);
         if (fonts) platform::SdlFonts::InstallTextMeasure(fonts);
-        folder = fs::path(::testing::TempDir()) / ("aspect-" + std::to_string(getpid()));
+        // Named after the test too, so one that passes does not remove the pictures of one that failed.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = fs::path(::testing::TempDir()) / ("aspect-" + test + "-" + std::to_string(getpid()));
+        // An earlier process of the same id may have left its pictures there.
+        fs::remove_all(folder);
         fs::create_directories(folder);
     }
     ~WindowAspectSceneTest() override {
         engine::TextMeasure::Install({});
-        fs::remove_all(folder);
+        // The pictures of a failed test stay for whoever looks into it.
+        if (HasFailure())
+            std::cerr << "Pictures of the failed test are in " << folder.string() << "\n";
+        else
+            fs::remove_all(folder);
     }
 
     // Every label showing on a screen canvas whose text is partly past the window's edges, as
-    // "name 'text': where it reaches".
+    // "name 'text': past the <edges>, x <left> to <right>, y <top> to <bottom>" in pixels, y down.
     std::vector<std::string> CutTexts() const {
         std::vector<std::string> cut;
         const float width = static_cast<float>(engine::Screen::Width()), height = static_cast<float>(engine::Screen::Height());
@@ -64,17 +73,31 @@
             if (label->verticalAlign == engine::VerticalAlign::Middle) top = box.Center().y - needed.y * 0.5f;
             if (label->verticalAlign == engine::VerticalAlign::Bottom) top = box.Max().y - needed.y;
             // Parked wholly off screen (a control slid away, the timer before it slides in) is not cut.
-            const bool seen = left < width && left + needed.x > 0.0f && top < height && top + needed.y > 0.0f;
-            if (seen && (left < -0.5f || left + needed.x > width + 0.5f || top < -0.5f || top + needed.y > height + 0.5f))
-                cut.push_back(label->gameObject().name + " '" + label->text + "': " + std::to_string(left) + " to " +
-                              std::to_string(left + needed.x));
+            const float right = left + needed.x, bottom = top + needed.y;
+            const bool seen = left < width && right > 0.0f && top < height && bottom > 0.0f;
+            std::string edges;
+            if (left < -0.5f) edges += " left";
+            if (right > width + 0.5f) edges += " right";
+            if (top < -0.5f) edges += " top";
+            if (bottom > height + 0.5f) edges += " bottom";
+            if (seen && !edges.empty())
+                cut.push_back(label->gameObject().name + " '" + label->text + "': past the" + edges + ", x " +
+                              std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+                              " to " + std::to_string(bottom));
         }
         return cut;
     }
 
+    // The frame as the window shows it, written to the test's folder under the window's size and the
+    // name, so the windows do not overwrite each other's pictures; null when it cannot be drawn.
+    platform::SurfacePtr Shot(const std::string& _name) const {
+        const std::string size = std::to_string(engine::Screen::Width()) + "x" + std::to_string(engine::Screen::Height());
+        return testing_support::RenderFrame(*world, (folder / (size + "-" + _name + ".png")).string());
+    }
+
     // Pixels of the gameplay camera's bare background: world the rooms do not cover.
     int Uncovered(const std::string& _name) const {
-        const platform::SurfacePtr shot = testing_support::RenderFrame(*world, (folder / (_name + ".png")).string());
+        const platform::SurfacePtr shot = Shot(_name);
         if (!shot) return -1;
         return testing_support::CountNear(shot.get(), {0, 0, engine::Screen::Width(), engine::Screen::Height()},
                                           engine::Color::Hex(0x0d3a52), 3);
@@ -88,6 +111,34 @@
     fs::path folder;
 };
 
+TEST_F(WindowAspectSceneTest, ACutLabelIsReportedWithTheEdgesItPasses) {
+    engine::Screen::SetSize(1024, 768);
+    engine::GameObject* canvas = world->CreateObject("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    // A label centred on a point of the canvas, in fractions of it from the lower left corner.
+    const auto put = [&](const std::string& _name, engine::Vec2 _anchor) {
+        engine::GameObject* object = world->CreateObject(_name, &canvas->transform());
+        auto* rect = object->AddComponent<engine::RectTransform>();
+        rect->anchorMin = _anchor;
+        rect->anchorMax = _anchor;
+        auto* label = object->AddComponent<engine::UIText>();
+        label->text = "Label";
+        label->wordWrap = false;
+        label->horizontalAlign = engine::HorizontalAlign::Center;
+        label->verticalAlign = engine::VerticalAlign::Middle;
+    };
+    put("Whole", {0.5f, 0.5f});
+    put("OnTheLeft", {0.0f, 0.5f});
+    put("InTheCorner", {1.0f, 0.0f});
+    put("Parked", {2.0f, 0.5f});
+
+    const std::vector<std::string> cut = CutTexts();
+    ASSERT_EQ(cut.size(), 2u);
+    // Only the start is compared: the numbers after it depend on the font.
+    EXPECT_EQ(cut[0].rfind("OnTheLeft 'Label': past the left, x ", 0), 0u) << cut[0];
+    EXPECT_EQ(cut[1].rfind("InTheCorner 'Label': past the right bottom, x ", 0), 0u) << cut[1];
+}
+
 TEST_F(WindowAspectSceneTest, TheTitleAndTheFirstHeroineSelectFitEveryWindow) {
     ASSERT_TRUE(fonts);
     for (const Window& window : Windows) {
@@ -99,7 +150,7 @@
         Step(4.0);
         EXPECT_EQ(CutTexts(), std::vector<std::string>{});
         // The title reads: its cream letters are there, whole.
-        const platform::SurfacePtr title = testing_support::RenderFrame(*world, (folder / "title.png").string());
+        const platform::SurfacePtr title = Shot("title");
         ASSERT_TRUE(title);
         EXPECT_GT(testing_support::CountNear(title.get(), {0, 0, window.width, window.height}, engine::Color::Hex(0xfff4d6), 24),
                   2000);
@@ -107,6 +158,8 @@
         // A first play opens the heroine select over the island.
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Gameplay"));
         Step(3.0);
+        // Drawn before the checks, so that a failure of any of them has its picture.
+        EXPECT_TRUE(Shot("select"));
         const game::BGirlSelectOverlay* select = game::BGirlSelectOverlay::Instance();
         ASSERT_TRUE(select && select->gameObject().ActiveInHierarchy());
         EXPECT_EQ(CutTexts(), std::vector<std::string>{});
